The batch registration test for the word dialog includes a deletion line, but that line names a word that is not in the dictionary, so it covers only a refused deletion. Nothing in the batch coverage shows that a "-" line takes out a word the user registered earlier. A batch run that left such a word in Udic would go unnoticed. Please cover a word that is registered by hand and then deleted through a Shift-JIS word file, checking both the reported count and the dictionary on disk. The existing batch case must keep its checks.

The existing batch case feeds the dialog four lines: 檸檬 with its reading, a reading that ends with a mark that does not belong to it, "-さけ,鮭,x", and 田中 with a half-width reading. The report is expected to be "2 / 4 ", and the two good lines are the two registrations. The deletion line is deliberately one of the refused lines, because 鮭 is not in the dictionary at that point. The batch path for deleting therefore runs only as far as its refusal.

That is a real gap, because the button's own report speaks of registration and deletion together. Suppose the batch code looked a word up wrongly and refused all deletions. The four-line file would still give "2 / 4 " and the same Udic contents, so the present expectations cannot tell a working deletion from one that never works. The missing input is a "-" line for a word that is there.

I want the word to come from the dialog's own registration, not from an earlier line of the same file. That matches how a user arrives at this situation: a word is typed in one day and cleaned out with a word file later. It also makes the batch run start from a dictionary that an earlier dialog has stored, which is a stronger condition than a deletion in the same run as the registration. I close the first dialog before the batch run, so the second one starts with an empty list, as it does in the existing case.

The steps for a batch run are the awkward part. Writing the Shift-JIS file, waiting for the open dialog, typing the path, waiting for the two report rows and closing the dialog take most of the existing test. Copying them would leave two versions of the same timing-sensitive sequence. I move them into the fixture as runBatchFile, which takes the file's lines and the expected count. The existing case then calls it with its same four lines and "2 / 4 ", so the wait for two rows and the comparison of both rows still apply to it.

The lines parameter is a const char*, because win::utf8ToSjis is called with a string literal today and this keeps the call in the same form. The file is written by a temporary std::ofstream, which is closed at the end of that statement. This matters because the dialog reads the file right afterwards. The QTemporaryDir lives until the helper returns, and by then the dialog has ended.

For the new case the file is "-れもん,檸檬,x", "-さけ,鮭,x" and "ﾀﾅｶ,田中,x". Before the run Udic holds one row for 檸檬 with the reading れもん. The first line should succeed, the second is refused as in the four-line file, and the third registers 田中, so the count is "2 / 3 ". Udic should then hold just the row "田中\tたなか\t1\t1\t0\t\t\n". If the deletion were refused, the count would be "1 / 3 " and the 檸檬 row would remain, so both checks would fail.

Keeping the refused deletion next to the successful one is intentional, since the pair shows that the result depends on whether the word is present. Keeping a registration in the file means that Udic still has a row to compare at the end. With the last word deleted, the test would depend on whether the program leaves an empty file or none, and I do not want to pin that down here.

Two points rest on inference. I take it that a successful deletion counts among the good lines, because the report has one count for both kinds of line and a missing word is what makes the existing deletion fail. I also take it that a deleted word's row leaves Udic entirely instead of being flagged. Both are probably so, and running the new case confirms them. I remove Udic at the start, as the existing case does, so words from elsewhere cannot disturb the comparison.

@@ -148,6 +148,20 @@
         if (auto* list = dialog.findChild<QListWidget*>())
             for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
+    }
+    // A Shift-JIS word file of the lines run through the word dialog's batch
+    // button; the dialog reports its end and the count of the good lines.
+    void runBatchFile(const char* lines, const QString& count) {
+        QTemporaryDir scratch;
+        const std::string path = scratch.filePath(QStringLiteral("words.txt")).toStdString();
+        std::ofstream(path, std::ios::binary) << win::utf8ToSjis(lines);
+        onDialog(kCmdWordSearch, [&](QDialog& dialog) {
+            whenModalUp([&](QWidget& open) { typeIntoFileDialog(open, QString::fromStdString(path)); }, &dialog);
+            press(dialog, "一括処理...");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog).size() == 2; }, kWindowWaitMs));
+            EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral("一括登録／削除処理を終了しました。"), count}));
+            press(dialog, "終了");
+        });
     }
     static void chooseEnglish(QDialog& dialog) {
         QComboBox* dictionaries = combo(dialog, kDictionary);
@@ -236,6 +250,25 @@
     });
 }
 
+// A "-" line of a word file takes a word registered by hand out of the
+// dictionary on disk.
+TEST_F(HelpAndWords, ABatchFileDeletesARegisteredWord) {
+    start({});
+    const std::string udic = GetUserDataFolder() + "/Dic/Udic";
+    std::filesystem::remove(udic);
+    onDialog(kCmdWordSearch, [&](QDialog& dialog) {
+        type(dialog, kWord, QStringLiteral("檸檬"));
+        type(dialog, kReading, QStringLiteral("れもん"));
+        press(dialog, "登録");
+        EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("単語登録しました。")});
+        press(dialog, "終了");
+    });
+    ASSERT_EQ(readWithIconv(udic), "檸檬\tれもん\t1\t1\t0\t\t\n");
+    // The deletion of the word there, of one not there, and a good line.
+    runBatchFile("-れもん,檸檬,x\r\n-さけ,鮭,x\r\nﾀﾅｶ,田中,x\r\n", QStringLiteral("2 / 3 "));
+    EXPECT_EQ(readWithIconv(udic), "田中\tたなか\t1\t1\t0\t\t\n");
+}
+
 // Words registered and refused from a Shift-JIS word file through the
 // dialog's batch button, the warning answered with OK and the file chosen
 // in the open dialog; the dictionary on disk holds the good lines' words.
@@ -243,21 +276,9 @@
     start({});
     const std::string folder = GetUserDataFolder() + "/Dic";
     std::filesystem::remove(folder + "/Udic");
-    QTemporaryDir scratch;
-    const std::string path = scratch.filePath(QStringLiteral("words.txt")).toStdString();
-    {
-        // A good line, a reading the mark does not belong to, a deletion of
-        // a word not there, and a good line with a half-width reading.
-        std::ofstream out(path, std::ios::binary);
-        out << win::utf8ToSjis("れもん,檸檬,x\r\nｱﾟ,愛,x\r\n-さけ,鮭,x\r\nﾀﾅｶ,田中,x\r\n");
-    }
-    onDialog(kCmdWordSearch, [&](QDialog& dialog) {
-        whenModalUp([&](QWidget& open) { typeIntoFileDialog(open, QString::fromStdString(path)); }, &dialog);
-        press(dialog, "一括処理...");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog).size() == 2; }, kWindowWaitMs));
-        EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral("一括登録／削除処理を終了しました。"), QStringLiteral("2 / 4 ")}));
-        press(dialog, "終了");
-    });
+    // A good line, a reading the mark does not belong to, a deletion of
+    // a word not there, and a good line with a half-width reading.
+    runBatchFile("れもん,檸檬,x\r\nｱﾟ,愛,x\r\n-さけ,鮭,x\r\nﾀﾅｶ,田中,x\r\n", QStringLiteral("2 / 4 "));
     EXPECT_EQ(readWithIconv(folder + "/Udic"), "檸檬\tれもん\t1\t1\t0\t\t\n田中\tたなか\t1\t1\t0\t\t\n");
 }
 
